The randomized circle tangent snap test guards against empty agreement with one snap count over both view scales. Places at one scale can therefore satisfy it while the other scale snaps nowhere. It also never confirms that any offset comes from more than one line, although crowded lines are added for that purpose. A failure message gives the place but not the scale.

Make the guard hold for each scale, require summed offsets at each, and name the scale in failures. Also pin the known offsets of the crowded lines in both drawing orders, since order decides the result.

The test compares `snapCircleTangentToLines` with `plainTangentSnap` at 300 places for each of two scales, 10 and 2. Such a comparison only means something if enough of the places actually snap, because two searches that both find nothing agree trivially. That is what the final `EXPECT_GT(snapped, 20)` is for, and its weakness is where `snapped` lives: it is declared before the scale loop and checked after it, so it pools both scales.

The pooling matters because the two scales are not equally likely to snap. The snap reach is fixed at 8 pixels, which is 0.8 mm at scale 10 and 4 mm at scale 2, so scale 2 supplies most of the hits. Suppose nothing snaps at scale 10 and 21 places snap at scale 2. Under the present lines `snapped` ends at 21 and the test passes, although half of it has compared empty answers. With a counter per scale, the scale 10 pass ends at 0 and fails its own check.

The second gap concerns the sum. Six nearly coincident vertical lines are added so that offsets add up, yet nothing confirms that they do. `snapped` rises by one whether one line or six lines contributed. If every hit came from a single line, the order in which the broad phase delivers lines would never be tested, and that order is the main thing a faster search could get wrong.

To see this from the test, I need to know how many lines went into an offset. `TCircleTangentSnap` does not carry that number, and it is a production type, so I do not want to widen it for a test. The reference loop knows it already, at the point where it sets `Found`. An output parameter `added` on `plainTangentSnap` is the smallest way to get it out. The function resets it to 0 itself, so no caller can carry over an old count.

The counters `snapped` and `summed` then belong inside the scale loop, with their checks at its end. I keep the threshold of 20 for `snapped`, now out of 300 places instead of 600. Judging by the density of the random lines, about a quarter of the places should snap at scale 10, so 20 leaves a wide margin. Sums are rarer there, probably around ten places, so I only ask for more than zero. A higher bound could depend on how a standard library implements its distributions.

The assertions print only `k`, and `k` runs from 0 to 299 twice. A failure at place 17 could therefore mean either scale, with a different centre in each case. A `SCOPED_TRACE` with the scale at the top of the loop resolves this for every assertion below it, including the two guards, without touching the five comparison messages.

The random part still proves only that the two searches agree, not that either is right. The crowd has an answer I can work out by hand, provided no random lines disturb it. The circle has radius 10 and centre x 100.4, so its left rim is at 90.4, or 904 pixels at scale 10. The line at 90 lies 4 pixels outside and gives -4. The line at 90.05 is then 9.95 from the shifted centre, which is inside the radius, so it pushes back 0.5. Each of the four lines after it does the same, and the total is -1.5 pixels.

Drawn the other way round, the same six lines give a different total. The line at 90.25 comes first and pulls the circle 1.5 pixels left. Each following line is then 10.05 from the shifted centre, outside the radius, and pulls another 0.5, which ends at -4. The two cases together pin both the sum and the drawing order: a search that visited the lines by position would give the same answer for both and fail one of them.

Both cases share a fixture helper, `expectOffset`, which checks the line count, the pixels from both searches and the millimetres from the fast one. The millimetres are the pixels divided by 10, because the fixture starts at 10 pixels per millimetre. I use a tolerance of 0.01 pixel here, since the expected values are decimal figures worked out by hand and coordinates such as 90.05 are not exact in single precision. The exact comparison between the two searches stays in the random test. A second helper, `addCrowdLine`, keeps the crowd's coordinates in one place, and the random test uses it as well.

I leave the nearest and second line ids out of the fixed cases. From the second line on, the distances in the crowd are nominally equal, for example 9.95 each time in ascending order, so rounding decides which line ranks first. An expectation on the ids would pin noise, and the random test already compares them between the two searches. The production code needs no change, because every new expectation follows from the rule that the reference loop spells out.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The rule word by word: every unselected line of the drawing in order.
-TCircleTangentSnap plainTangentSnap(TEditor& editor, const TKV_Path& circle)
+// The rule word by word: every unselected line of the drawing in order. `added` receives how many
+// lines went into the offset.
+TCircleTangentSnap plainTangentSnap(TEditor& editor, const TKV_Path& circle, int& added)
 {
+    added = 0;
     TCircleTangentSnap snap;
     const double scale = editor.View().Scale().x;
     const float r = circle.Width() / 2;
@@ -52,11 +54,30 @@
         snap.Pixels += r > dist ? -(u * g) : u * g;
         snap.Millimetres = snap.Pixels / float(scale);
         snap.Found = true;
+        ++added;
     }
     return snap;
 }
 
-class CircleTangentSnapTest : public DragFixture {};
+class CircleTangentSnapTest : public DragFixture {
+  protected:
+    // One of the upright lines that lie 0.05 mm apart, from x 90 on.
+    void addCrowdLine(int i) { addLine({90.0f + i * 0.05f, 80}, {90.0f + i * 0.05f, 120}, false); }
+
+    // At the first view both searches give this offset, and `lines` lines went into it.
+    void expectOffset(const TKV_Path& circle, const TPointF& pixels, int lines)
+    {
+        TRecordingCanvas canvas;
+        int added = 0;
+        const TCircleTangentSnap fast = snapCircleTangentToLines(editor(), circle, &canvas);
+        const TCircleTangentSnap plain = plainTangentSnap(editor(), circle, added);
+        EXPECT_TRUE(fast.Found);
+        EXPECT_EQ(added, lines);
+        expectPointNear(plain.Pixels, pixels, 0.01f);
+        expectPointNear(fast.Pixels, pixels, 0.01f);
+        expectPointNear(fast.Millimetres, pixels / 10.0f, 0.001f);
+    }
+};
 
 TEST_F(CircleTangentSnapTest, GivesTheAnswersOfTheLoopOverEveryLine)
 {
@@ -70,12 +91,14 @@
     }
     // A few lines crowd about one spot, so that offsets add up.
     for (int i = 0; i < 6; ++i)
-        addLine({90.0f + i * 0.05f, 80}, {90.0f + i * 0.05f, 120}, false);
+        addCrowdLine(i);
     TKV_Path& circle = addCircle({100, 100}, 20);
 
     std::uniform_real_distribution<float> place(-5, 205);
-    int snapped = 0;
     for (const float scale : {10.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        int snapped = 0; // places with an offset
+        int summed = 0;  // places whose offset comes from several lines
         editor().View().setScale({scale, scale});
         for (int k = 0; k < 300; ++k) {
             const TPointF centre =
@@ -83,7 +106,8 @@
             circle.drawEllipsePath(centre, 20, 20);
             TRecordingCanvas canvas;
             const TCircleTangentSnap fast = snapCircleTangentToLines(editor(), circle, &canvas);
-            const TCircleTangentSnap plain = plainTangentSnap(editor(), circle);
+            int added = 0;
+            const TCircleTangentSnap plain = plainTangentSnap(editor(), circle, added);
             ASSERT_EQ(fast.Found, plain.Found) << k;
             // Compared exactly, not within a tolerance: adding the same offsets in another order
             // could round differently.
@@ -92,11 +116,30 @@
             ASSERT_EQ(fast.NearestLineId, plain.NearestLineId) << k;
             ASSERT_EQ(fast.SecondLineId, plain.SecondLineId) << k;
             snapped += fast.Found ? 1 : 0;
+            summed += added > 1 ? 1 : 0;
         }
+        // Guards against a run where both searches agree merely because hardly any of the 300
+        // places of this scale snaps, or because no offset depends on the order of the lines.
+        EXPECT_GT(snapped, 20);
+        EXPECT_GT(summed, 0);
     }
-    // Guards against a run where both searches agree merely because hardly any of the 600 places
-    // snaps.
-    EXPECT_GT(snapped, 20);
+}
+
+TEST_F(CircleTangentSnapTest, AddsTheOffsetsOfCrowdedLinesInDrawingOrder)
+{
+    for (int i = 0; i < 6; ++i)
+        addCrowdLine(i);
+    // The first line pulls the circle 4 pixels left; each of the other five then lies inside the
+    // radius and pushes it 0.5 back.
+    expectOffset(addCircle({100.4f, 100}, 20), {-1.5f, 0}, 6);
+}
+
+TEST_F(CircleTangentSnapTest, AddsOtherOffsetsWhenTheCrowdIsDrawnInReverse)
+{
+    for (int i = 5; i >= 0; --i)
+        addCrowdLine(i);
+    // The first line pulls the circle 1.5 pixels left, each of the other five 0.5 further.
+    expectOffset(addCircle({100.4f, 100}, 20), {-4, 0}, 6);
 }
 
 } // namespace
